The test of QvtpMessage's logging setters reads back the level and the correlation id but never looks into the log file. A setter that kept the level and lost the file would still pass. The tests should show that events of the chosen level and more serious ones are written to the caller's file, while less serious ones are not. They should also show that each thread starts with an empty correlation id and that its lines carry its own id. If no temporary file can be opened, a logging test should fail cleanly, and each must leave logging reset.

The present test SetsLoggingAndCorrelationIdForEveryone opens a temporary file, passes it to setLoggingLevel with LoggingLevel::INFO, and checks that loggingLevel() returns INFO. It then sets the correlation id to "call-7" and reads it back through Logger::correlationId. After that it resets both settings and closes the file. Nothing reads the file, so it serves only as an argument.

That leaves the useful half of the contract untested. The declaration of setLoggingLevel promises that the log file receives one line for every event of the level or a more serious one. If the setter stored INFO and dropped the file pointer, loggingLevel() would still return INFO and the test would pass. The same would happen if every event were written regardless of the level.

The correlation id has a similar gap. The setter's declaration says that the id belongs to the calling thread, that it is empty at the start of every thread, and that the thread's lines carry it. The present test sets and reads the id on a single thread. A plain process-wide string would satisfy it, and so would an id that never reaches a line. The comment in the cleanup even calls both settings global, which is wrong for the id.

The cleanup is also fragile. std::tmpfile can return a null pointer, and the present test passes its result to std::fclose without checking it. Closing a null stream is undefined behaviour, so a full or unwritable temporary directory could crash the test program instead of producing a readable failure. The obvious remedy is ASSERT_TRUE, but a fatal assertion returns from the test at once. Any reset at the bottom of the test would then be skipped, and that matters more once several tests need it.

So I put the file and the reset into one small object, ScopedLog. Its destructor clears the correlation id and switches logging off with null files. The file is a member, so it is destroyed only after the destructor's body has run, and the library has let go of it by then. The order is the same as in the present cleanup, but it now also holds when a test returns early. The member has the type System::File, which logging/Logger.h already brings in. It is a unique_ptr that closes the stream and does nothing for a null pointer, so a failed tmpfile is harmless in the destructor too.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing logging test would have to leave the QvtpMessage suite, and anyone who selects it by name would lose it. A local object gives the same guarantee and keeps the name. I also prefer it to repeating the reset in every test, because a forgotten reset would leave a closed file with the logger for whatever runs next.

To inspect the file, ScopedLog offers lineWith, which returns the first line containing a given text, or an empty string. It rewinds the stream, reads to the end and then seeks to the end. The final seek matters because the library may write to or flush the same stream afterwards, and C requires a stream to be positioned between input and output. The file is read only after the events have been logged, and the library flushes what it writes, so nothing should be left waiting in a buffer.

I return the whole line rather than a yes or no because the correlation id has to be found on the same line as its message. Finding "call-8" somewhere in the file would not prove that the right thread's line carries it. I deliberately do not compare complete lines. Their layout is described in the log format document and probably includes changing values such as a time stamp, so an exact comparison would be brittle and would test something other than these setters.

For the threshold I use WARN, because it has a more serious neighbour and a less serious one. With the file set at WARN, "an error event" and "a warning event" must each yield a line, while "an info event" must yield an empty string. Under the present lines no event is ever logged, so the equivalent mistakes go unseen: a setter that ignores the file still gives INFO for loggingLevel() and passes. With the new check the same setter makes lineWith("an error event") return an empty string, and the test fails.

For the thread rule, the first thread sets "call-7" and starts a second one. The second thread records the id it finds, sets "call-8" and logs "from the other thread". After the join, the first thread logs "from the first thread". The recorded id must be empty, the second thread's line must contain "call-8", and the first thread's line must contain "call-7". With a shared string, the recorded id would be "call-7" and the first thread's line would carry "call-8", so two of the three checks would fail.

The recorded id starts as "not read", so the check for emptiness cannot pass merely because the thread body never assigned it. The join comes before any check and before the first thread logs. There is therefore no race on that string, and no dependence on timing. A spawned thread needs no reset of its own, since its id goes away with it.

The existing checks stay as they are in meaning: INFO is still expected after the call, and "call-7" is still read back through Logger::correlationId. A short alias for the internal namespace keeps the calls to logError, logWarn and logInfo readable, and the two older checks use it as well. The comment at the top of the file must now say that ScopedLog performs the reset. The library itself does not change, because these tests only pin down what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed names, status codes and reasons that QvtpMessage publishes. It also checks the
  * class's shape as a data-free polymorphic base of QvtpMessageIn and QvtpMessageOut. Its static
- * logging setters change process-wide state, so the test that uses them resets that state before
- * it ends.
+ * logging setters change state that outlasts a test, so the tests that use them hold a ScopedLog,
+ * which resets that state when they end.
  */
 #include <qvtp/message/QvtpMessage.h>
 
@@ -15,16 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 namespace {
 
 using namespace Quovane::Qvtp;
 using qvtp_test::virtualSlot;
+namespace Logging = Quovane::Internal::Qvtp;
+
+// A temporary file to log to. When a test ends, even early, the calling thread's correlation id is
+// empty again and logging is OFF and pointed away from the file before the file is closed.
+struct ScopedLog {
+    const Logging::System::File file{std::tmpfile()};
+
+    ~ScopedLog() {
+        QvtpMessage::setLogCorrelationId("");
+        QvtpMessage::setLoggingLevel(nullptr, LoggingLevel::OFF, nullptr, CommunicationLevel::OFF);
+    }
+
+    // The first line of the file that contains the text, or an empty string.
+    std::string lineWith(const std::string& text) const {
+        std::string content;
+        std::rewind(file.get());
+        for (int next = std::fgetc(file.get()); next != EOF; next = std::fgetc(file.get())) {
+            content += static_cast<char>(next);
+        }
+        std::fseek(file.get(), 0, SEEK_END);  // so that the stream may be written to again
+        const std::size_t at = content.find(text);
+        if (at == std::string::npos) return {};
+        const std::size_t begin = content.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return content.substr(begin, content.find('\n', at) - begin);
+    }
+};
 
 TEST(QvtpMessage, NamesTheMethods) {
     EXPECT_EQ(QvtpMessage::METHOD_POST, "POST");
@@ -90,18 +118,45 @@
 }
 
 TEST(QvtpMessage, SetsLoggingAndCorrelationIdForEveryone) {
-    std::FILE* const file = std::tmpfile();
-    QvtpMessage::setLoggingLevel(file, LoggingLevel::INFO, nullptr, CommunicationLevel::OFF);
-    EXPECT_EQ(Quovane::Internal::Qvtp::loggingLevel(), LoggingLevel::INFO);
+    ScopedLog log;
+    ASSERT_TRUE(log.file != nullptr);
+    QvtpMessage::setLoggingLevel(log.file.get(), LoggingLevel::INFO, nullptr, CommunicationLevel::OFF);
+    EXPECT_EQ(Logging::loggingLevel(), LoggingLevel::INFO);
     // The id is read back through the static Logger::correlationId, so the setter on QvtpMessage
     // reaches the logging layer itself.
     QvtpMessage::setLogCorrelationId("call-7");
-    EXPECT_EQ(Quovane::Internal::Qvtp::Logger::correlationId(), "call-7");
-    // Both settings are global, so they are put back to empty and OFF, and logging is pointed away
-    // from the file before the file is closed.
-    QvtpMessage::setLogCorrelationId("");
-    QvtpMessage::setLoggingLevel(nullptr, LoggingLevel::OFF, nullptr, CommunicationLevel::OFF);
-    std::fclose(file);
+    EXPECT_EQ(Logging::Logger::correlationId(), "call-7");
+}
+
+TEST(QvtpMessage, LogsEventsOfTheLevelAndMoreSeriousOnes) {
+    ScopedLog log;
+    ASSERT_TRUE(log.file != nullptr);
+    QvtpMessage::setLoggingLevel(log.file.get(), LoggingLevel::WARN, nullptr, CommunicationLevel::OFF);
+    Logging::logError("an error event");
+    Logging::logWarn("a warning event");
+    Logging::logInfo("an info event");
+    EXPECT_FALSE(log.lineWith("an error event").empty());
+    EXPECT_FALSE(log.lineWith("a warning event").empty());
+    EXPECT_TRUE(log.lineWith("an info event").empty());
+}
+
+TEST(QvtpMessage, KeepsTheCorrelationIdsOfThreadsApart) {
+    ScopedLog log;
+    ASSERT_TRUE(log.file != nullptr);
+    QvtpMessage::setLoggingLevel(log.file.get(), LoggingLevel::INFO, nullptr, CommunicationLevel::OFF);
+    QvtpMessage::setLogCorrelationId("call-7");
+    std::string idAtStart = "not read";
+    std::thread other([&idAtStart] {
+        idAtStart = Logging::Logger::correlationId();
+        QvtpMessage::setLogCorrelationId("call-8");
+        Logging::logInfo("from the other thread");
+    });
+    other.join();
+    Logging::logInfo("from the first thread");
+    EXPECT_TRUE(idAtStart.empty()) << idAtStart;
+    // Each id is looked for in the line of its own thread's message, not just anywhere in the file.
+    EXPECT_NE(log.lineWith("from the other thread").find("call-8"), std::string::npos);
+    EXPECT_NE(log.lineWith("from the first thread").find("call-7"), std::string::npos);
 }
 
 }  // namespace
